The history table on the General page can be read but not taken elsewhere in any useful way. A user can select several cells or whole rows, yet the table's copy shortcut puts just one cell on the clipboard, and there is no context menu. Please let the selected history cells be copied together, from the keyboard and from a context menu, so that they paste into a spreadsheet with rows and columns intact. It should also be possible to include the column titles. The history must stay read-only, and copying a single selected cell should still give exactly its text.

The history is a plain `QTableWidget` with five columns: Index, Date Time, User, Operation and Description. The constructor sets `NoEditTriggers`, the headers and the widths, and nothing there deals with copying. Whatever the user gets from Ctrl+C is therefore the default of `QAbstractItemView`, which writes the text of the current index to the clipboard and ignores the rest of the selection. The default selection mode accepts a block of cells, so the table suggests that a block can be copied when it cannot.

Take a history of two entries where the user selects the Index and Operation cells of both rows. Suppose the operations are "Create the object" and "Filter", and the current cell is the last one. Today Ctrl+C puts only "Filter" on the clipboard. With the change it puts two lines there: "0", a tab and "Create the object", then "1", a tab and "Filter". The variant with titles places a line with "Index", a tab and "Operation" above those two.

Tab-separated lines are the natural format, because spreadsheets split them into cells on paste and they remain readable in a text editor. I considered making the table select whole rows and always copying all five columns, but that would change how selection behaves and would stop someone from taking just one description. Copying exactly what is selected keeps the present selection behaviour.

The selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the rows and columns that contain a selected cell in two `std::set<int>`, which also puts them in table order whatever order the cells were clicked in. Then I walk every combination of the two. A combination that is not itself selected yields an empty text, so the columns line up and nothing unselected is copied. If Index is selected in row 0 and User in row 1, the first line is "0" followed by a tab, and the second is a tab followed by the user.

A description is free text, so it may contain a tab or a line break. Copied unchanged within a block, such a character would open a new cell or a new row in the target and shift what follows. I replace each tab, line feed and carriage return with a space when building the table form. A description "a", line feed, "b" selected together with its Index in row 3 thus becomes "3", a tab and "a b", on one line.

A lone cell is different: there is no table structure to protect, and the view's own copy already returns its text unaltered. So when one item is selected and no titles are wanted, I return its text directly, line breaks included. This keeps the present result for the one case that works today. With titles requested, even a single cell goes through the table form, because the result then has two lines.

For the interface, two `QAction` objects on the table, together with `Qt::ActionsContextMenu`, are enough. The alternative is a handler for the custom context menu signal that builds a `QMenu`, which would need separate code for the keyboard. The actions cover both routes, and they need no new members because the table owns them. The plain copy takes the standard bindings through `setShortcuts(QKeySequence::Copy)`. Its context is `Qt::WidgetShortcut`, so it reacts only while the table itself has focus, and copying from the name field or the comment is unaffected.

Both actions start disabled and follow `itemSelectionChanged`, so the menu never offers a copy with nothing selected, which would clear the clipboard with an empty text. A disabled action does not claim its shortcut either, so with a current cell but no selection Ctrl+C falls back to the view's own handling, as now. A refresh that shortens the history deselects the rows it drops, and the view should then emit the same signal, so the state should stay right there too.

The connections capture the table pointer rather than the page. The table is destroyed as a child widget, after the page's own part of the object is gone, so a lambda that went through the page's member could touch it too late if a signal arrived during teardown. Capturing the table avoids having to reason about that, and it lets the code live in file-local functions that know nothing of the page.

A test can fill the page from a node with a few history entries, select cells, trigger each action by its object name and read the clipboard. It should pin down a rectangular block, a scattered selection with its empty cells, a multi-line description both alone and within a block, and the title line. It should also check that both actions are disabled before anything is selected and that the cells still cannot be edited.

@@ -3,7 +3,8 @@
  * constructor builds the read-only extent fields from a table and collects them in one group, so
  * that RefreshPages can show or hide them together. RefreshPages also keeps the name it loaded,
  * which GetProperties later uses when it writes the edits back. GetProperties does not test the
- * name itself, so CheckParameterValid has to be asked first.
+ * name itself, so CheckParameterValid has to be asked first. The history is read-only, but its
+ * selected cells can be copied together as tab-separated text.
  */
 #include "OvPageGeneral.h"
 
@@ -16,8 +17,11 @@
 #include "OvUiPrompts.h"
 #include "OvViewsManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,8 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <set>
+
 namespace {
 // Used both for the texts and for the width of the extent fields; a width fitted to fewer digits
 // would cut the numbers.
@@ -35,6 +41,60 @@
 QString numberText(double v)
 {
     return OvNumberField::Text(v, 'g', kDigits);
+}
+
+// The selected cells of table as lines of tab-separated texts, the form spreadsheets paste. Where a
+// selected row and a selected column meet in a cell that is not selected, the text stays empty, so
+// that the columns line up.
+QString selectedCellsText(QTableWidget* table, bool withHeaders)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    // A lone cell is copied as it is: there is no table its text could break.
+    if (selected.size() == 1 && !withHeaders)
+        return selected.first()->text();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    QStringList texts;
+    if (withHeaders) {
+        for (int column : columns)
+            texts << table->horizontalHeaderItem(column)->text();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        texts.clear();
+        for (int column : columns) {
+            const QTableWidgetItem* item = table->item(row, column);
+            QString text = item && item->isSelected() ? item->text() : QString();
+            // A tab or a line break inside a text would start a cell or a row of its own.
+            for (QChar& ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            texts << text;
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to table that copies its selected cells; it is enabled only while there are any.
+QAction* addCopyAction(QTableWidget* table, const char* name, const QString& text, bool withHeaders)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table, [table, withHeaders] {
+        QGuiApplication::clipboard()->setText(selectedCellsText(table, withHeaders));
+    });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action,
+                     [table, action] { action->setEnabled(!table->selectedItems().isEmpty()); });
+    table->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -142,6 +202,13 @@
     const int widths[5] = {50, 230, 100, 120, 200};
     for (int i = 0; i < 5; ++i)
         tableWidgetHistory->setColumnWidth(i, widths[i]);
+    // The view's own copy takes the current cell alone, so the shortcut goes to the action while
+    // cells are selected.
+    QAction* copy = addCopyAction(tableWidgetHistory, "actCopyHistory", tr("Copy"), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(tableWidgetHistory, "actCopyHistoryWithHeaders", tr("Copy with Headers"), true);
+    tableWidgetHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto addTab = [this](QWidget* content, const char* name, const QString& title) {
         auto* tab = new QWidget;
         tab->setObjectName(QLatin1String(name));
